A slot on one of Conversation's change signals can read properties that do not belong together. On draftChanged, canSend still answers for the old draft; on activeBotNameChanged, activeLibraryRow is still the old bot's row. A slot that picks another bot can even leave the wrong name behind. When the library reloads without the active bot, the lost bot is announced before its replacement.

Any notification of the document, draft, awaited reply or derived properties should find them all settled. The derived properties' signals may therefore precede draftChanged, documentChanged and awaitingReplyChanged, and the default bot is remembered after them.

The cause sits in refresh(). Its update lambda compares one member with a new value, stores it and emits that member's signal at once, then moves on to the next member. The comment there promises that a slot reading the property back gets the new value, and for that single property this holds. For the properties further down the function it does not hold, because they are still waiting for their turn.

Suppose the active bot changes from Alpha at library row 0 to Beta at row 1. Under the present lines m_activeBotName becomes "Beta" and activeBotNameChanged goes out while m_activeLibraryRow is still 0. A slot that reads both sees Beta's name with Alpha's row. A moment later the row becomes 1 and activeLibraryRowChanged follows, so the mismatch is short, but anything the slot did with the pair was based on a state that never existed.

Re-entrancy makes it worse, since that mismatch can last. The local variable bot is read once at the top of refresh(). Take a conversation going from no bot to Alpha, with a slot on hasActiveBotChanged that picks Beta. The nested refresh() stores "Beta" and row 1. Then the outer call resumes with its old bot, stores "Alpha" over "Beta" and announces it. The row is read from the document only at that point, so it stays 1. The conversation ends up showing Alpha's name beside Beta's row until something else triggers a refresh.

The callers of refresh() have the same fault one level up. setDraft() stores m_draft, emits draftChanged and only then refreshes. With an active bot, no awaited reply and a draft going from empty to "hi", a slot on draftChanged reads "hi" and a canSend of false. The pendingRequestsChanged handler emits awaitingReplyChanged before refreshing, so canSend and canRetry still reflect the previous waiting state. The tail of setDocument() likewise sends documentChanged and awaitingReplyChanged ahead of its own refresh().

The remedy inside refresh() is to separate reading, storing and announcing. I gather the sources into a file-local Sources value, and derive() turns that into a Derived value holding the five results. refresh() then swaps all five members with std::exchange, which leaves the old values in before, and announce() compares before with after and emits for each difference. No signal goes out until the last member is stored.

With that order the Alpha to Beta example gives "Beta" and row 1 in the very first slot that runs. The nested example also ends correctly. The outer call has stored Alpha's state before it announces anything, the nested call replaces it with Beta's, and the outer call has nothing left to write. It may still emit activeBotNameChanged and activeLibraryRowChanged once more than strictly needed, but a slot that reads the properties then gets the current values.

I considered a flag that postpones nested refreshes until the outer one has finished. That would need a new member, and it would leave the nested caller looking at old values right after its own call, which trades one inconsistency for another. I also considered keeping the update lambda and recomputing bot before each step. That would cure the stale overwrite but would still let the first signal go out ahead of the later members.

For the callers, the simplest correct order is to refresh first and announce the source's own change afterwards. This reverses an order that a receiver could notice: canSendChanged now precedes draftChanged, for instance. That is safe for a slot on canSendChanged, because m_draft already holds the new text when refresh() runs, and isAwaitingReply() asks the document directly. Keeping the old order would mean splitting refresh() into two member functions, and the class has only the one.

In setDocument() the message list still switches before the refresh() call, so the last role is read from the new transcript. The list's own signal probably leads to a refresh() already when rows change, but that does not cover a switch between two documents whose rows do not differ, so the explicit call remains and simply moves ahead of documentChanged. The comparison with wasAwaiting stays after documentChanged, as it is now. If a slot on documentChanged settles another bot, the document's activeBotIdChanged brings its own refresh.

The activeBotIdChanged handler deserves the same treatment. It calls rememberDefaultBot() first, which writes the preference, and the preferences object announces that to its own listeners while this conversation still describes the previous bot. Refreshing first closes that window. rememberDefaultBot() reads the document at the time it runs, so it records the bot that is active by then, even if a slot has chosen another one in between.

The library connections have a related flaw. countChanged runs reconcileActiveBot() before refresh(), but modelReset is connected straight to refresh(). When a reload drops the active bot, the model presumably emits modelReset before countChanged, so the first refresh works from an id the library no longer has. With three bots reduced to two and the active one gone, activeLibraryRow goes to -1 and then to the replacement's row. If the document has no copy of the bot either, hasActiveBot drops to false and comes back.

Sharing one settle lambda between the two signals removes that intermediate step. Whichever arrives first sees the new count, reconciles and refreshes; the other finds m_libraryCount already matching and its refresh changes nothing. I keep the count comparison rather than reconciling on every reset. A conversation may rely on the document's own copy of a bot the library never had, and a reload that keeps the number of bots should not move it to another bot.

The derivation rules themselves stay as they are. canSend needs a draft that is not blank, a bot and no awaited reply. canRetry needs a last role of "Error" or "User", a bot, no awaited reply and a key. I leave the key out of Sources and ask for it as the last operand in derive(), so that ApiKey::instance() is still consulted only when the other conditions allow a retry. The row remains -1 without a document, and the name remains empty without a bot.

Tests should read properties from inside slots, since final values alone would miss most of this. One slot on draftChanged should find canSend true after the draft becomes "hi" with a usable bot, and one on activeBotNameChanged should find the matching activeLibraryRow. A slot on hasActiveBotChanged that picks a second bot should leave that bot's name and row in place. A library reload that drops the active bot and changes the count should never report a row of -1 on the way to the replacement. Finally, a refresh with unchanged sources should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Derives what a conversation's view shows, such as whether a turn can be sent and which bot is
  * active, from the document, the bot library, the draft and the API key. Signals from these
- * sources lead to refresh(), which recomputes the derived members and announces the ones that
- * differ. The find functions lend the message model to the finder while the bar is open. The
+ * sources lead to refresh(), which recomputes the derived members, stores them together and then
+ * announces the ones that differ. A change of the draft, the document or the awaited reply is
+ * announced after that, so that a receiver of any of these signals reads properties that belong
+ * together. The find functions lend the message model to the finder while the bar is open. The
  * document is held weakly and may be null, so code that uses it checks first.
  */
 #include "conversation.h"
@@ -15,11 +17,68 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 ChatService defaultChatService()
 {
     return ChatService([] { return Preferences::instance()->openRouterBaseURL(); });
+}
+
+// One reading of what the derived properties depend on, taken before any of them is stored. The
+// API key is not here: derive() asks for it only when the rest allows a retry.
+struct Sources {
+    std::optional<BotSnapshot> bot;
+    int libraryRow = -1;
+    bool hasDraft = false; // the draft holds more than white space
+    QString lastRole;      // of the transcript's last message; empty without one
+    bool awaitingReply = false;
+};
+
+// The derived properties as one value, so that they can be stored together and compared with
+// what they were before.
+struct Derived {
+    bool hasActiveBot = false;
+    QString activeBotName;
+    int activeLibraryRow = -1;
+    bool canSend = false;
+    bool canRetry = false;
+};
+
+Derived derive(const Sources &sources)
+{
+    Derived derived;
+    derived.hasActiveBot = sources.bot.has_value();
+    if (sources.bot)
+        derived.activeBotName = sources.bot->name;
+    derived.activeLibraryRow = sources.libraryRow;
+
+    // Sending and retrying both need a bot to answer and no answer on its way.
+    const bool botIsFree = sources.bot.has_value() && !sources.awaitingReply;
+    derived.canSend = botIsFree && sources.hasDraft;
+    // A transcript ending in "Error" or "User" can be retried, one ending in "Assistant" cannot.
+    // Unlike canSend, this also requires a key.
+    const bool unanswered = sources.lastRole == u"Error" || sources.lastRole == u"User";
+    derived.canRetry = botIsFree && unanswered && ApiKey::instance()->hasKey();
+    return derived;
+}
+
+// Emits the signal of each property that differs. The conversation holds the new values already.
+// A slot may change the conversation again; the signals still to come then lead their receivers
+// to the values of that later change.
+void announce(Conversation *conversation, const Derived &before, const Derived &after)
+{
+    if (before.hasActiveBot != after.hasActiveBot)
+        emit conversation->hasActiveBotChanged();
+    if (before.activeBotName != after.activeBotName)
+        emit conversation->activeBotNameChanged();
+    if (before.activeLibraryRow != after.activeLibraryRow)
+        emit conversation->activeLibraryRowChanged();
+    if (before.canSend != after.canSend)
+        emit conversation->canSendChanged();
+    if (before.canRetry != after.canRetry)
+        emit conversation->canRetryChanged();
 }
 
 } // namespace
@@ -63,16 +122,20 @@
 {
     // A bot removed from the library changes the count, say from 3 to 2, and then the active bot
     // is checked. The refresh comes after that check, so that it works from the settled choice.
-    connect(m_library, &BotLibraryModel::countChanged, this, [this] {
+    const auto settle = [this] {
         if (m_library->count() != m_libraryCount) {
             m_libraryCount = m_library->count();
             reconcileActiveBot();
         }
         refresh();
-    });
+    };
+    connect(m_library, &BotLibraryModel::countChanged, this, settle);
     connect(m_library, &QAbstractItemModel::dataChanged, this, &Conversation::refresh);
     connect(m_library, &QAbstractItemModel::rowsMoved, this, &Conversation::refresh);
-    connect(m_library, &QAbstractItemModel::modelReset, this, &Conversation::refresh);
+    // A reload can drop the active bot too. Whichever of the two signals comes first moves to
+    // another bot, so that the lost one is not announced in between; the other finds the count
+    // already known.
+    connect(m_library, &QAbstractItemModel::modelReset, this, settle);
 }
 
 void Conversation::setDocument(LiveDocument *document)
@@ -87,30 +150,34 @@
     m_document = document;
     if (m_document) {
         connect(m_document, &LiveDocument::activeBotIdChanged, this, [this] {
+            // The preference has listeners of its own, so this conversation is settled first.
+            refresh();
             rememberDefaultBot();
-            refresh();
         });
         connect(m_document, &LiveDocument::pendingRequestsChanged, this, [this] {
+            // canSend and canRetry depend on the awaited reply and are settled before it is told.
+            refresh();
             emit awaitingReplyChanged();
-            refresh();
         });
     }
     // The message list switches before documentChanged goes out, so a receiver that reads both
-    // finds them on the same document.
+    // finds them on the same document. The derived properties follow the list, since the last
+    // message decides whether a retry is possible, and they too are settled before the signal.
     m_messages.setDocument(m_document);
+    refresh();
     emit documentChanged();
     if (wasAwaiting != isAwaitingReply())
         emit awaitingReplyChanged();
+}
+
+void Conversation::setDraft(const QString &text)
+{
+    if (text == m_draft)
+        return;
+    m_draft = text;
+    // Whoever hears of the new draft can ask at once whether it can be sent.
     refresh();
-}
-
-void Conversation::setDraft(const QString &text)
-{
-    if (text == m_draft)
-        return;
-    m_draft = text;
     emit draftChanged();
-    refresh();
 }
 
 bool Conversation::isAwaitingReply() const
@@ -120,30 +187,26 @@
 
 void Conversation::refresh()
 {
-    const std::optional<BotSnapshot> bot = activeBot();
-    // The member is stored before its signal goes out, so a slot reading the property back gets
-    // the new value. An equal value stays silent, which lets refresh() be called freely.
-    const auto update = [this](auto &member, auto value, void (Conversation::*changed)()) {
-        if (member == value)
-            return;
-        member = std::move(value);
-        emit(this->*changed)();
-    };
-    update(m_hasActiveBot, bot.has_value(), &Conversation::hasActiveBotChanged);
-    update(m_activeBotName, bot ? bot->name : QString(), &Conversation::activeBotNameChanged);
-    update(m_activeLibraryRow, m_document ? m_library->rowOfId(m_document->activeBotIdText()) : -1,
-           &Conversation::activeLibraryRowChanged);
-    update(m_canSend,
-           !trimmedWhitespace(m_draft).isEmpty() && !isAwaitingReply() && bot.has_value(),
-           &Conversation::canSendChanged);
-    const QString lastRole =
-        m_messages.isEmpty() ? QString() : m_messages.message(m_messages.count() - 1).role;
-    // A transcript ending in "Error" or "User" can be retried, one ending in "Assistant" cannot.
-    // Unlike m_canSend, this also requires a key.
-    update(m_canRetry,
-           (lastRole == u"Error" || lastRole == u"User") && !isAwaitingReply() && bot.has_value() &&
-               ApiKey::instance()->hasKey(),
-           &Conversation::canRetryChanged);
+    Sources sources;
+    sources.bot = activeBot();
+    if (m_document)
+        sources.libraryRow = m_library->rowOfId(m_document->activeBotIdText());
+    sources.hasDraft = !trimmedWhitespace(m_draft).isEmpty();
+    if (!m_messages.isEmpty())
+        sources.lastRole = m_messages.message(m_messages.count() - 1).role;
+    sources.awaitingReply = isAwaitingReply();
+
+    // Every member is stored before the first signal goes out, so a slot may read any of the
+    // properties, not just the one it was told of. Nothing is stored after that: a slot that
+    // causes another refresh() keeps what that one derived. Equal values stay silent, which lets
+    // refresh() be called freely.
+    const Derived after = derive(sources);
+    const Derived before{std::exchange(m_hasActiveBot, after.hasActiveBot),
+                         std::exchange(m_activeBotName, after.activeBotName),
+                         std::exchange(m_activeLibraryRow, after.activeLibraryRow),
+                         std::exchange(m_canSend, after.canSend),
+                         std::exchange(m_canRetry, after.canRetry)};
+    announce(this, before, after);
 }
 
 std::optional<BotSnapshot> Conversation::activeBot() const
